When the cursor has to go back along its row, or straight up or down, the cell writer spends a full cursor position or a new line even where a short relative move would do. Use the shorter move there, so that small picture changes cost fewer bytes.

moveTo starts from the absolute jump that cursorPosition builds and replaces it only when a candidate is strictly shorter. On the cursor's own row, the candidates cover only a target to the right: cursorForward, or writing the gap again. For another row, the only candidate is a new line, and only for the row directly below. A target to the left on the same row, or one several rows away in the same column, therefore always gets the jump. The first case probably arises whenever successive updates change the same row, because the cursor is left after the last cell written.

The terminal's relative moves come in four directions that differ only in the final letter. I generalise cursorForward into cursorBy, which takes that letter, instead of writing three near copies. A carriage return followed by a forward move would also go back along the row, but it counts from column 1 and needs an extra byte, so the direct move is simpler. Targets that differ in both row and column keep their present candidates, since two relative moves joined together would rarely beat the jump.

With the cursor at row 12, column 41, a target at row 12, column 34 now takes ESC[12;34H, which is 8 bytes; it becomes ESC[7D, which is 4. A target at row 13, column 41 now takes a new line and ESC[40C, 7 bytes together; it becomes ESC[B, which is 3. The strict size comparison keeps the jump on a tie: from row 1, column 2 to the top left corner, ESC[H and ESC[D are both 3 bytes, so ESC[H stays.

Both new candidates require cursorKnown_, as the existing ones do, so an uncertain cursor still gets the jump. The early return rules out a distance of zero. The ANS movie capture writes through the same class, so its stream will contain these moves too; they belong to the same basic ANSI set as the forward move. Tests should pin down the back, up and down cases and the tie. Any test that replays the output has to understand the letters A, B and D, which still has to be checked.

@@ -43,10 +43,11 @@
   return move;
 }
 
-std::string cursorForward(int count) {
+// A move of `count` cells in one direction: 'A' up, 'B' down, 'C' forward, 'D' back.
+std::string cursorBy(int count, char direction) {
   std::string move = "\x1b[";
   if (count > 1) appendNumber(move, static_cast<std::uint32_t>(count));
-  move += 'C';
+  move += direction;
   return move;
 }
 
@@ -216,13 +217,21 @@
   if (++cursorColumn_ > terminalColumns_) cursorKnown_ = false;
 }
 
-// The cheapest of: nothing, writing the unchanged cells in between again, a move forward, a new
-// line, a jump.
+// The cheapest of: nothing, writing the unchanged cells in between again, a move forward or back
+// along the row, a move straight up or down, a new line, a jump.
 void CellWriter::moveTo(int row, int column, std::string& out) {
   if (cursorKnown_ && row == cursorRow_ && column == cursorColumn_) return;
   std::string best = cursorPosition(row, column);
+  if (cursorKnown_ && row == cursorRow_ && column < cursorColumn_) {
+    const std::string back = cursorBy(cursorColumn_ - column, 'D');
+    if (back.size() < best.size()) best = back;
+  }
+  if (cursorKnown_ && column == cursorColumn_) {
+    const std::string straight = cursorBy(std::abs(row - cursorRow_), row > cursorRow_ ? 'B' : 'A');
+    if (straight.size() < best.size()) best = straight;
+  }
   if (cursorKnown_ && row == cursorRow_ && column > cursorColumn_) {
-    const std::string forward = cursorForward(column - cursorColumn_);
+    const std::string forward = cursorBy(column - cursorColumn_, 'C');
     if (forward.size() < best.size()) best = forward;
     std::string glyphs;
     if (column - cursorColumn_ <= longestRewrite && gapMatches(row, cursorColumn_, column, glyphs) &&
@@ -231,7 +240,7 @@
   }
   if (cursorKnown_ && row == cursorRow_ + 1) {
     std::string newLine = "\r\n";
-    if (column > 1) newLine += cursorForward(column - 1);
+    if (column > 1) newLine += cursorBy(column - 1, 'C');
     if (newLine.size() < best.size()) best = newLine;
   }
   out += best;
